A cover window's repaint reads the same memory the draw thread is writing. A WM_PAINT that arrives between two Shows can therefore put a half-drawn picture on the monitor, even before the first Show. A Show already painting when LeaveBlack is called can also finish late and leave its picture on a window that should stay black. A repaint should repeat the picture as it stood at the last Show, or black before the first one, and LeaveBlack should be final even against a Show in progress. What is written through Pixels should reach the screen only through Show.

A cover has one pixel buffer today, pixels_. Pixels hands out its address, Show paints from it, and the WM_PAINT branch of Receive paints from it too. The comment above Pixels says so openly: whatever is written there appears at the next Show or WM_PAINT. That second half is the problem, because nobody asked for the picture to be shown at that moment.

The interface says that the draw thread writes the memory between two Shows, and that Show may come from a thread other than the one running the message loop. WM_PAINT, however, is handled on the thread that made the window. So while the draw thread is halfway through a picture, any invalidation of the window makes StretchDIBits read a buffer that is partly the old picture and partly the new one.

A small example shows it. Suppose the picture is 5-6-5, one pixel holds 0xF800, and Show has put that red on the monitor. The draw thread then writes 0x07E0 to the same pixel and moves on to the rest. If a WM_PAINT arrives now, the present Paint reads 0x07E0 and the pixel turns green while its neighbours may still belong to the old picture. What I want is red until the next Show, and green after it.

The same applies before the first Show. The buffer starts zero-filled, so an untouched picture is black, but a WM_PAINT that arrives after the drawing has started shows whatever is there so far. The interface promises black until the first picture, and the present lines keep that promise only if no repaint arrives early.

The second weakness is in LeaveBlack. It stores true in black_ and invalidates the window. Paint loads black_ once, at its start, and then goes on to StretchDIBits. If Show has already loaded false, LeaveBlack can store true, the message loop can handle the WM_PAINT and fill black, and only then does the StretchDIBits of that Show land. The picture is now on top of the black, and it stays until something else causes a paint. Making black_ atomic protects the load and the store, but not the order of the painting that follows them.

Both problems have the same root: the two threads share state without agreeing on who paints when. I therefore hold the picture twice. The drawing is what Pixels hands out, and the frame is the drawing as it stood when Show last took it. Paint reads only the frame. A lock, section_, covers taking the frame, painting it and setting black_.

A lock alone would not be enough. The draw thread writes through a bare pointer and never tells the cover when it starts or finishes a picture, so there is nothing for a lock to wrap around those writes. Only Show marks a picture as finished, which makes Show the right moment to take the frame.

Swapping the two buffers in Show would avoid a memcpy, but it would change what callers get. The pointer from Pixels would go stale after each Show, and a drawer that updates only parts of its picture would find an older picture underneath. With a memcpy the address stays the same and the drawing keeps its contents. For a picture of 640 by 480, the pitch is 1280 bytes, so each Show moves 614400 bytes, which is probably small beside the stretch to the screen.

For the lock I use a CRITICAL_SECTION rather than std::mutex. The file is built on windows.h already, and some Windows toolchains have shipped a standard library without std::mutex. PaintSection owns the critical section and PaintLock holds it for a scope, so no return path can forget to leave it. Since every access to black_ now happens under the lock, black_ can be a plain bool and the atomic header goes.

GDI adds one subtlety. It may keep drawing calls in a batch that belongs to the calling thread, so a call that has returned need not have reached the window yet. If the lock were released with such a batch pending, the other thread could paint first and be overwritten afterwards. PaintLock therefore calls GdiFlush before it leaves the section, which makes the order of the locks the order on the screen.

I also want the locked stretches to be short and free of window messages. BeginPaint can send messages to the window, and those can end up in the procedure the layout supplies, so it runs before the lock is taken. GetDC, ReleaseDC, EndPaint and InvalidateRect stay outside it as well. A thread waiting for section_ then waits for at most one memcpy and one painting by the other thread, and nothing inside calls back into the program.

With this, the LeaveBlack sequence has only two outcomes. Either Show has the lock first, in which case LeaveBlack waits, sets black_ and invalidates, and the WM_PAINT that follows fills black over the finished picture. Or LeaveBlack has it first, and the Show finds black_ true, leaves the frame alone and fills black itself. A Show after LeaveBlack still answers by the result of FillRect, which matters because the existing check expects a cover left black to show successfully.

Memory needs some care, since there are now two allocations. If either fails, PictureBuffers gives both back, so Held is false, Pixels answers false and Paint fills black, which is how a missing picture is treated today. A layout with zero width or height still returns from MakePicture before allocating anything. The pitch formula is the same: a picture 32 pixels wide gives (64 + 3) & ~3, which is 64, and one 31 pixels wide gives (62 + 3) & ~3, also 64.

A test under Wine should write one colour, call Show, write a second colour without a Show, force a repaint with InvalidateRect and UpdateWindow, and expect the first colour on the window. After another Show it should expect the second. A companion case should write before any Show, force a repaint and expect black. The race with LeaveBlack is hard to hit on purpose, so there I would settle for checking that a forced repaint and a later Show both leave the window black, and rely on the lock for the rest.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <cstring>
 #include <new>
 
 #include "platform/win32/handles.h"
@@ -29,6 +29,74 @@
     // lets Paint cast info_ to BITMAPINFO.
     BITMAPINFOHEADER header;
     DWORD masks[3];
+};
+
+// Keeps the painting of the draw thread's Show and of the message loop's WM_PAINT apart.
+class PaintSection {
+  public:
+    PaintSection() { InitializeCriticalSection(&section_); }
+    ~PaintSection() { DeleteCriticalSection(&section_); }
+    PaintSection(const PaintSection&) = delete;
+    PaintSection& operator=(const PaintSection&) = delete;
+
+    void Enter() { EnterCriticalSection(&section_); }
+    void Leave() { LeaveCriticalSection(&section_); }
+
+  private:
+    CRITICAL_SECTION section_;
+};
+
+// Holds a PaintSection to the end of a scope.
+class PaintLock {
+  public:
+    explicit PaintLock(PaintSection& section) : section_(section) { section_.Enter(); }
+    ~PaintLock() {
+        // GDI may keep this thread's calls in a batch. Flushing it here makes the order of the
+        // locks the order on the screen.
+        GdiFlush();
+        section_.Leave();
+    }
+    PaintLock(const PaintLock&) = delete;
+    PaintLock& operator=(const PaintLock&) = delete;
+
+  private:
+    PaintSection& section_;
+};
+
+// A cover's picture, held twice with the same pitch: the drawing, which the draw thread writes
+// whenever it likes, and the frame, which is the drawing as it stood at the last TakeFrame.
+class PictureBuffers {
+  public:
+    // Both buffers or neither: false when the memory for the two cannot be had.
+    bool Make(std::int32_t width, std::int32_t height) {
+        // Rows of a device-independent bitmap start on 4-byte boundaries.
+        pitchBytes_ = (width * 2 + 3) & ~3;
+        words_ = static_cast<std::size_t>(pitchBytes_ / 2) * height;
+        // The () zero-fills the buffers, so a picture nobody has written is black under either
+        // mask set, and so is the frame before the first Show.
+        drawing_.reset(new (std::nothrow) std::uint16_t[words_]());
+        frame_.reset(new (std::nothrow) std::uint16_t[words_]());
+        if (drawing_ && frame_) return true;
+        drawing_.reset();
+        frame_.reset();
+        return false;
+    }
+
+    bool Held() const { return frame_ != nullptr; }
+    void* Drawing() const { return drawing_.get(); }
+    const void* Frame() const { return frame_.get(); }
+    std::int32_t PitchBytes() const { return pitchBytes_; }
+
+    // Copied, not swapped: the drawing keeps its address and contents for whoever draws on.
+    void TakeFrame() {
+        if (Held()) std::memcpy(frame_.get(), drawing_.get(), words_ * sizeof(std::uint16_t));
+    }
+
+  private:
+    std::unique_ptr<std::uint16_t[]> drawing_;
+    std::unique_ptr<std::uint16_t[]> frame_;
+    std::size_t words_ = 0;
+    std::int32_t pitchBytes_ = 0;
 };
 
 HINSTANCE Module() {
@@ -76,8 +144,8 @@
                             m.right - m.left, m.bottom - m.top, nullptr, nullptr, Module(), this);
         window_ = made;
         if (made == nullptr) return false;
-        // The picture is made before the window is shown, so the first WM_PAINT finds it. If that
-        // allocation failed, pixels_ stays null and Paint fills black.
+        // The picture is made before the window is shown, so the first WM_PAINT finds it. If its
+        // memory cannot be had, picture_ holds nothing and Paint fills black.
         MakePicture();
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
@@ -86,27 +154,38 @@
 
     WindowHandle Handle() const override { return FromHwnd(window_); }
 
-    // This hands out the bitmap memory itself, so whatever is written there appears at the next
-    // Show or WM_PAINT. Without a picture it answers false.
+    // This hands out the drawing, not the frame on the window, so what is written there appears at
+    // the next Show; a WM_PAINT before that repeats the last frame. Without a picture it answers
+    // false.
     bool Pixels(LockedMemory& memory) override {
-        if (!pixels_) return false;
-        memory.pixels = pixels_.get();
-        memory.pitchBytes = pitchBytes_;
+        if (!picture_.Held()) return false;
+        memory.pixels = picture_.Drawing();
+        memory.pitchBytes = picture_.PitchBytes();
         return true;
     }
 
     bool Show() override {
         HDC context = GetDC(window_);
         if (context == nullptr) return false;
-        const bool shown = Paint(context);
+        bool shown = false;
+        {
+            // Taking the frame and painting it are one step to a WM_PAINT on the other thread.
+            PaintLock lock(section_);
+            if (!black_) picture_.TakeFrame();
+            shown = Paint(context);
+        }
         ReleaseDC(window_, context);
         return shown;
     }
 
     void LeaveBlack() override {
+        {
+            // The lock waits for a Show under way, so its picture cannot land after the black.
+            PaintLock lock(section_);
+            black_ = true;
+        }
         // Nothing here clears black_, so every later Paint fills black. InvalidateRect with erase
         // asks for that repaint.
-        black_.store(true);
         InvalidateRect(window_, nullptr, TRUE);
     }
 
@@ -116,7 +195,11 @@
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
             HDC context = BeginPaint(window_, &paint);
-            if (context != nullptr) Paint(context);
+            // BeginPaint may send messages to layout_.procedure, so the lock is taken after it.
+            if (context != nullptr) {
+                PaintLock lock(section_);
+                Paint(context);
+            }
             EndPaint(window_, &paint);
             return 0;
         }
@@ -131,12 +214,7 @@
   private:
     void MakePicture() {
         if (layout_.width <= 0 || layout_.height <= 0) return;
-        // Rows of a device-independent bitmap start on 4-byte boundaries.
-        pitchBytes_ = (layout_.width * 2 + 3) & ~3;
-        const std::size_t words = static_cast<std::size_t>(pitchBytes_ / 2) * layout_.height;
-        // The () zero-fills the buffer, so a picture nobody has written is black under either mask
-        // set.
-        pixels_.reset(new (std::nothrow) std::uint16_t[words]());
+        if (!picture_.Make(layout_.width, layout_.height)) return;
         info_.header.biSize = sizeof(BITMAPINFOHEADER);
         info_.header.biWidth = layout_.width;
         info_.header.biHeight = -layout_.height;  // top row first
@@ -150,9 +228,10 @@
         info_.masks[2] = 0x001F;
     }
 
-    // The picture, zoomed and centred; the rest of the window is the class's black.
+    // The last frame taken, zoomed and centred; the rest of the window is the class's black.
+    // Callers hold section_.
     bool Paint(HDC context) {
-        if (black_.load() || !pixels_) {
+        if (black_ || !picture_.Held()) {
             RECT all;
             GetClientRect(window_, &all);
             return FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
@@ -169,7 +248,8 @@
         // repeat pixels.
         SetStretchBltMode(context, COLORONCOLOR);
         const int rows = StretchDIBits(
-            context, left, top, width, height, 0, 0, layout_.width, layout_.height, pixels_.get(),
+            context, left, top, width, height, 0, 0, layout_.width, layout_.height,
+            picture_.Frame(),
             reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
         // StretchDIBits answers the rows copied: 0, or GDI_ERROR seen as an int, is failure.
         return rows > 0;
@@ -177,10 +257,11 @@
 
     CoverLayout layout_;
     HWND window_ = nullptr;
-    std::unique_ptr<std::uint16_t[]> pixels_;
-    std::int32_t pitchBytes_ = 0;
     MaskedBitmapInfo info_{};
-    std::atomic<bool> black_{false};
+    // section_ guards black_ and the frame in picture_. The drawing is the draw thread's own.
+    PaintSection section_;
+    PictureBuffers picture_;
+    bool black_ = false;
 };
 
 LRESULT CALLBACK CoverClassProc(HWND window, UINT message, WPARAM w, LPARAM l) {
